Several location maintenance tests look only at the row an operation was meant to touch. A refused add compares just the number of rows, a drop reads back only the dragged row, and a drop of the root or of no node checks no stored data. A stray write to another location would therefore pass unnoticed. Refused adds, drops, parking, permanent removals and direct moves should be checked against the full contents of the Locations table. Successful adds, renames, moves, parking and deletions should also be covered in sequence, showing that each step changes only its own row.

The weakness lies in what the tests compare after an operation. The helper row() selects one Locations row by Loc_ID, and most checks look at that one row. If clsLocations updated the intended row correctly and also wrote to another one, for example through a condition that matches too much, a check on one ID would still succeed. For code whose job is to maintain a tree held in a table, that is an important class of mistake to miss.

The clearest gap is in MovesOnlyWhatTheRulesAllow. It reads the dragged row before the drop, then sets the expected parent, level and top and compares that row only. When c.dragged is N::None or N::Root, the whole comparison is skipped, as its own comment admits. A refusal there is proved by the result and the messages, but nothing shows that the table was left alone.

The refused adds have a smaller version of the same gap. They call locationCount() before the loop and again after each case. That proves no row was inserted, but a count cannot see a row whose description or parent was changed, because the count stays the same. The comment claims only that nothing was inserted, and that is indeed all the check establishes.

The refused parking cases compare the one row named by id. The refused permanent removals ask only whether a row with the removed ID still exists, which says nothing about that row's fields or about the child location that some of the cases place under it. The refused calls of UpdateLocation read back c.moved but not the intended parent, even though the parent is the other row involved in the decision.

I want one way to express the expectation: take the stored table, apply the change the test expects, and compare the result with the table afterwards. A std::map from Loc_ID to Row does this well. Row already has field-wise equality and a PrintTo that gtest uses, so a mismatch between two maps prints readable fields without any further printing code. The file already includes the map header.

The reader should be a free function that takes a store::Database, because the permanent removal cases build a fresh TestDatabase for each case and do not use the fixture's one. A fixture method can then wrap it for t.db(). It has to use plain SQL, as row() does, and not FillUpLocationTree. The tree changes the case of the text and shows only locations that have a place in it, so a damaged row could be missing from the comparison meant to catch it.

With that reader in place, row() can look its ID up in the map, so only one SELECT lists the columns. It still returns nullopt for an ID without a row, which the deletion checks rely on. Reading the whole table for one row costs nothing that matters with a handful of rows. The comment in Row about field order refers to the SELECT in row(), so it has to name the new reader instead. locationCount() loses its purpose, because equal maps necessarily have equal sizes.

Adding more row() calls for the neighbouring rows would be the smaller alternative. I decide against it because each test would have to guess which neighbour might be hit, and a later fixture location would be left out without anyone noticing. Comparing everything needs no such guess.

For the drop table, I build the expected map before the drop. If the case drags a real row, I set its parent, level and top from storedParent, storedLevel and storedTop; otherwise the map stays as read. In the case that drags Cupboard onto Licence room and is answered yes, the present lines compare Cupboard alone with level 3 and top 2. The new lines require the same values for Cupboard and also require Licence room and every other row to be exactly as before. For RootDragged the present lines compare nothing from the table, while the new ones demand that it be unchanged.

The guard against N::None and N::Root has to stay around the three assignments. The cases that drag one of those two carry N::None as storedParent, and idOf() would throw for it. Only the comparison moves out of the guard, so it runs for every case.

UpdateLocation offers another concrete input. For the case under its own child, office is moved below desk. Suppose a faulty implementation refused the move with the right message but had already altered desk: the present check on office would pass. Comparing the whole table fails, and the output prints the stored and expected contents side by side. The table is read again for each case, so one case's failure does not spread into the next comparison.

Checks on refusals say nothing about successful operations, so I also want sequences. One location is added under office, renamed, moved to Licence room, parked, dropped back onto row 1, parked again and finally deleted. The expected map is carried along and takes one change per step. The level is the subtle field: parking keeps level 3 under row 3, whereas the later drop onto row 1 must compute level 2 from the new parent. After the final erase the map must equal the table as it stood at the start.

Three shorter sequences pin down decisions that depend on earlier changes. A parent is refused while its child is below it and moves once the child has gone elsewhere, and the location that received the child then becomes the one that is refused. A parked location that has received another location cannot be deleted for good until that one leaves. A child added under a moved location must take its level and branch from the new place. These rules are already checked one at a time, but a sequence shows that they follow the stored rows and not something remembered from an earlier call.

Two details keep the sequences sound. I set the current location again before each add, rename or removal, since I do not want to assume what a removal leaves as current. I also state the messages each sequence shows, or how many there are, because a step that asked once too often would otherwise go unseen. The new ID is checked to be absent from the expected map before it is entered, so that an add which overwrote a row could not pass for a new one.

@@ -31,7 +31,7 @@
 // The stored shape of one Locations row.
 struct Row {
     // Fields follow Loc_Desc, Loc_Status, Loc_Level, Loc_ParentID and Loc_Top in that order, so
-    // brace-initialised expected rows read in the same order as the SELECT in row().
+    // brace-initialised expected rows read in the same order as tableOf() selects the columns.
     QString desc;
     QString status;
     int level = 0;
@@ -50,6 +50,27 @@
             << r.level << ", parent " << r.parent << ", top " << r.top << "}";
     }
 };
+
+// Every Locations row by its Loc_ID. A test takes the table before an operation, applies the change
+// it expects and compares, so a stray write to any other row fails the test as well.
+using Table = std::map<int, Row>;
+
+// Reads the table directly with SQL rather than through clsLocations, so checks see what was really
+// written. It takes the database because some tests build one of their own.
+Table tableOf(store::Database& db) {
+    store::Query q(db, QStringLiteral("SELECT Loc_ID, Loc_Desc, Loc_Status, Loc_Level, "
+                                      "Loc_ParentID, Loc_Top FROM Locations"));
+    Table rows;
+    while (q.next()) {
+        const int id = static_cast<int>(q.integer(QStringLiteral("Loc_ID")));
+        rows[id] =
+            Row{q.rawText(QStringLiteral("Loc_Desc")), q.text(QStringLiteral("Loc_Status")),
+                static_cast<int>(q.integer(QStringLiteral("Loc_Level"))),
+                static_cast<int>(q.integer(QStringLiteral("Loc_ParentID"))),
+                static_cast<int>(q.integer(QStringLiteral("Loc_Top")))};
+    }
+    return rows;
+}
 
 // A small location tree:
 //   1 Available Locations
@@ -73,22 +94,17 @@
         oldStore = t.addLocation(QStringLiteral("Old store"), 3, 2, 3);
     }
 
-    // Reads the stored row directly with SQL rather than through clsLocations, so checks see what
-    // was really written; nullopt means no row has that ID, which is how deletions are detected.
+    // The whole Locations table of the fixture's database, as stored.
+    Table table() { return tableOf(t.db()); }
+
+    // One row of that table; nullopt means no row has that ID, which is how deletions are detected.
     std::optional<Row> row(int id) {
-        store::Query q(t.db(), QStringLiteral("SELECT Loc_Desc, Loc_Status, Loc_Level, "
-                                              "Loc_ParentID, Loc_Top FROM Locations "
-                                              "WHERE Loc_ID = ?"));
-        q.bindAll(id);
-        if (!q.next())
+        const Table rows = table();
+        const auto found = rows.find(id);
+        if (found == rows.end())
             return std::nullopt;
-        return Row{q.rawText(QStringLiteral("Loc_Desc")), q.text(QStringLiteral("Loc_Status")),
-                   static_cast<int>(q.integer(QStringLiteral("Loc_Level"))),
-                   static_cast<int>(q.integer(QStringLiteral("Loc_ParentID"))),
-                   static_cast<int>(q.integer(QStringLiteral("Loc_Top")))};
-    }
-
-    int locationCount() { return t.count(QStringLiteral("Locations")); }
+        return found->second;
+    }
 
     // ASSERT_EQ on the affected-row count fails the test if the ID had no row. Tests use this
     // helper to leave a node or current ID pointing at a row that no longer exists.
@@ -228,8 +244,9 @@
          "Internal Error: adding location"},
         {"the removed-stock row", store::loc::RemovedStock, "Internal Error: adding location"},
     };
-    // Counted once before the loop, so each case also proves that a refused add inserted nothing.
-    const int before = locationCount();
+    // Read once before the loop, so each case also proves that a refused add inserted nothing and
+    // changed no stored row.
+    const Table before = table();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared per case so each case is checked for exactly its own single failure message.
@@ -239,7 +256,7 @@
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].kind, MessageKind::Failure);
         EXPECT_EQ(messages.shown()[0].text, QString::fromLatin1(c.message));
-        EXPECT_EQ(locationCount(), before);
+        EXPECT_EQ(table(), before);
     }
 }
 
@@ -351,9 +368,16 @@
     // be asked at all.
     for (bool yes : c.answers)
         messages.answer({yes});
-    // The row is read before the drop so that its description and status can be required to stay
-    // as they were.
-    const std::optional<Row> before = c.dragged == N::None ? std::nullopt : row(idOf(c.dragged));
+    // The table is read before the drop. The dragged row takes the parent, level and top of the
+    // case; its description and status, and every other row, must stay as they were. Root has no
+    // row and None has no ID, so those cases expect the table exactly as it was.
+    Table expected = table();
+    if (c.dragged != N::None && c.dragged != N::Root) {
+        Row& stored = expected.at(idOf(c.dragged));
+        stored.parent = idOf(c.storedParent);
+        stored.level = c.storedLevel;
+        stored.top = c.storedTop;
+    }
 
     EXPECT_EQ(logic.DropLocation(dragged, target), c.result);
     EXPECT_EQ(messages.texts(), c.texts);
@@ -361,14 +385,7 @@
     // answers were queued.
     EXPECT_EQ(messages.pendingAnswers(), 0);
     EXPECT_FALSE(messages.unexpectedQuestion());
-    // Root has no row and None has no ID, so those cases check only the result and the messages.
-    if (c.dragged != N::None && c.dragged != N::Root) {
-        Row expected = *before;
-        expected.parent = idOf(c.storedParent);
-        expected.level = c.storedLevel;
-        expected.top = c.storedTop;
-        EXPECT_EQ(row(idOf(c.dragged)), expected);
-    }
+    EXPECT_EQ(table(), expected);
 }
 
 // Silent refusals cover no node, a system row, the root and drops onto rows 3 to 5. Dropping onto
@@ -564,12 +581,13 @@
         for (bool yes : c.answers)
             messages.answer({yes});
         const int id = c.location;
-        const Row before = *row(id);
+        const Table before = table();
         // The stored description is passed as the current description, so the question quotes it.
-        makeCurrent(id, before.desc);
+        makeCurrent(id, before.at(id).desc);
         EXPECT_EQ(logic.DeleteLocation(locations::image::Location), DeleteResult::Nothing);
         EXPECT_EQ(messages.texts(), c.texts);
-        EXPECT_EQ(row(id), before);
+        // Neither the location itself nor its children or siblings changed.
+        EXPECT_EQ(table(), before);
     }
 }
 
@@ -629,12 +647,14 @@
             said.answer({yes});
         maint.setCurrentLocId(removed);
         maint.setCurrentLocDesc(QStringLiteral("Old Store"));
+        // Read after the arranging above, so it holds the removed location and any child of it.
+        const Table before = tableOf(fresh.db());
+        ASSERT_EQ(before.count(removed), 1u);
         // One message in every case: a holding is reported without asking, and stock is checked
         // before child locations.
         EXPECT_EQ(maint.DeleteLocation(locations::image::RemovedLocation), DeleteResult::Nothing);
         EXPECT_EQ(said.texts(), QStringList{c.text});
-        EXPECT_TRUE(
-            fresh.db().exists(QStringLiteral("SELECT 1 FROM Locations WHERE Loc_ID = ?"), removed));
+        EXPECT_EQ(tableOf(fresh.db()), before);
     }
 }
 
@@ -665,6 +685,124 @@
         EXPECT_TRUE(messages.shown().empty());
         EXPECT_EQ(row(cupboard)->parent, 1);
     }
+}
+
+// ---- Several operations in a row -------------------------------------------------
+
+// One location is added, renamed, moved, parked, taken back into use and deleted. The expected
+// table is carried along and takes one change per step, so each comparison also covers every row
+// that the step must leave alone.
+TEST_F(Locations, EachStepChangesOnlyTheRowItWorksOn) {
+    const Table atStart = table();
+    Table expected = atStart;
+
+    makeCurrent(office, QStringLiteral("Office"));
+    const auto node = logic.AddLocation(QStringLiteral("Shelf"));
+    ASSERT_TRUE(node.has_value());
+    const int shelf = node->key.mid(1).toInt();
+    ASSERT_EQ(expected.count(shelf), 0u);
+    expected[shelf] = Row{"Shelf", "U", 3, office, 1};
+    EXPECT_EQ(table(), expected);
+
+    makeCurrent(shelf, QStringLiteral("Shelf"));
+    EXPECT_TRUE(logic.ModifyLocation(QStringLiteral("Tall shelf")));
+    expected[shelf].desc = QStringLiteral("Tall shelf");
+    EXPECT_EQ(table(), expected);
+
+    messages.answer({true});
+    EXPECT_EQ(logic.DropLocation(infoOf(shelf), infoOf(licRoom)), DropResult::Moved);
+    expected[shelf] = Row{"Tall shelf", "U", 3, licRoom, 2};
+    EXPECT_EQ(table(), expected);
+
+    // Parking keeps level 3 although the new parent, row 3, is of level 1.
+    makeCurrent(shelf, QStringLiteral("Tall shelf"));
+    messages.answer({true});
+    EXPECT_EQ(logic.DeleteLocation(locations::image::Location), DeleteResult::Parked);
+    expected[shelf] = Row{"Tall shelf", "U", 3, store::loc::RemovedLocations, 3};
+    EXPECT_EQ(table(), expected);
+
+    // A drop takes the level from the new parent again, whatever level was parked.
+    messages.answer({true});
+    EXPECT_EQ(logic.DropLocation(infoOf(shelf), infoOf(store::loc::AvailableLocations)),
+              DropResult::Moved);
+    expected[shelf] = Row{"Tall shelf", "U", 2, store::loc::AvailableLocations, 1};
+    EXPECT_EQ(table(), expected);
+
+    makeCurrent(shelf, QStringLiteral("Tall shelf"));
+    messages.answer({true});
+    EXPECT_EQ(logic.DeleteLocation(locations::image::Location), DeleteResult::Parked);
+    makeCurrent(shelf, QStringLiteral("Tall shelf"));
+    messages.answer({true});
+    EXPECT_EQ(logic.DeleteLocation(locations::image::RemovedLocation), DeleteResult::Deleted);
+    // With the location gone for good, the table is back to what the fixture stored.
+    EXPECT_EQ(table(), atStart);
+
+    // Two drops, two parkings and one deletion: five questions and no other message.
+    EXPECT_EQ(messages.shown().size(), 5u);
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_FALSE(messages.unexpectedQuestion());
+}
+
+// The rule about sub locations follows the stored rows: once Desk has left Office for Cupboard,
+// Office moves and Cupboard is the one refused.
+TEST_F(Locations, ParentMovesOnceItsOnlyChildHasLeft) {
+    const QString refusal =
+        QStringLiteral("You may only drag locations that have no sub locations");
+    Table expected = table();
+    EXPECT_FALSE(logic.UpdateLocation(office, licRoom));
+    EXPECT_EQ(table(), expected);
+
+    EXPECT_TRUE(logic.UpdateLocation(desk, cupboard));
+    expected[desk] = Row{"Desk", "U", 3, cupboard, 1};
+    EXPECT_EQ(table(), expected);
+
+    EXPECT_TRUE(logic.UpdateLocation(office, licRoom));
+    expected[office] = Row{"Office", "U", 3, licRoom, 2};
+    EXPECT_EQ(table(), expected);
+
+    EXPECT_FALSE(logic.UpdateLocation(cupboard, licRoom));
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(messages.texts(), (QStringList{refusal, refusal}));
+}
+
+// A location moved under a parked one holds it in the table until it is moved away again.
+TEST_F(Locations, ParkedLocationIsDeletedOnlyAfterItsChildHasLeft) {
+    Table expected = table();
+    makeCurrent(desk, QStringLiteral("Desk"));
+    messages.answer({true});
+    ASSERT_EQ(logic.DeleteLocation(locations::image::Location), DeleteResult::Parked);
+    expected[desk] = Row{"Desk", "U", 3, store::loc::RemovedLocations, 3};
+    ASSERT_TRUE(logic.UpdateLocation(cupboard, desk));
+    expected[cupboard] = Row{"Cupboard", "U", 4, desk, 3};
+    EXPECT_EQ(table(), expected);
+
+    messages.clear();
+    makeCurrent(desk, QStringLiteral("Desk"));
+    EXPECT_EQ(logic.DeleteLocation(locations::image::RemovedLocation), DeleteResult::Nothing);
+    EXPECT_EQ(messages.texts(), QStringList{"Cannot remove, this location has child locations"});
+    EXPECT_EQ(table(), expected);
+
+    ASSERT_TRUE(logic.UpdateLocation(cupboard, office));
+    expected[cupboard] = Row{"Cupboard", "U", 3, office, 1};
+    makeCurrent(desk, QStringLiteral("Desk"));
+    messages.answer({true});
+    EXPECT_EQ(logic.DeleteLocation(locations::image::RemovedLocation), DeleteResult::Deleted);
+    expected.erase(desk);
+    EXPECT_EQ(table(), expected);
+}
+
+// The parent's level and branch are those of its new place, not of the place it was created in.
+TEST_F(Locations, AddUnderAMovedLocationFollowsItsNewPlace) {
+    ASSERT_TRUE(logic.UpdateLocation(cupboard, licRoom));
+    Table expected = table();
+    makeCurrent(cupboard, QStringLiteral("Cupboard"));
+    const auto node = logic.AddLocation(QStringLiteral("Drawer"));
+    ASSERT_TRUE(node.has_value());
+    const int drawer = node->key.mid(1).toInt();
+    ASSERT_EQ(expected.count(drawer), 0u);
+    expected[drawer] = Row{"Drawer", "U", 4, cupboard, 2};
+    EXPECT_EQ(table(), expected);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // ---- Menu and picker rules -------------------------------------------------------
@@ -738,10 +876,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        const auto before = row(c.moved);
+        const Table before = table();
         EXPECT_FALSE(logic.UpdateLocation(c.moved, c.parent));
-        // Each refused move must leave the row unchanged and show exactly one message.
-        EXPECT_EQ(row(c.moved), before);
+        // Each refused move must leave the whole table unchanged, the intended parent included, and
+        // show exactly one message.
+        EXPECT_EQ(table(), before);
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown().front().kind, c.kind);
         EXPECT_EQ(messages.texts().front(), c.message);
